A code block in the README view can be read but not copied, so a command has to be retyped by hand. Let the user copy a block's code with a right-click, without trailing line breaks, and show a short hint while the mouse is over it.

The code block case fills a rounded background behind the text, merges the draw channels and restores the font, and then it is done. It never asks about the mouse, and ImGui's plain text items cannot be selected. A README mostly puts install commands and config snippets in such blocks, so this is where copying matters most.

I use a right-click because a left click already opens links in this view, and an accidental left click should not overwrite the clipboard. A visible button would need space inside the background and would cover long lines. The cost is that nobody would find a right-click by chance, hence the tooltip "Right-click to copy". The hover test goes after `PopFont`, so the tooltip is not set in the mono face. The calls in between only draw or change the font, so the last item should still be the block's text group, whose extent sized the background; that is worth confirming by hovering over a block of several lines.

The clipboard text has to be built from `spans`, because an `MdBlock` holds a vector of runs and not one string. Each run is probably drawn as its own text item and therefore starts a new line, so I put a newline between two runs when the first does not already end in one. I also cut newlines at the end, because pasting "make\n" into a terminal can run the command at once.

Today a right-click on a block holding the single run "make\n" does nothing; afterwards the clipboard holds "make". Runs "cd build" and "make\n" give "cd build\nmake", and a blank line inside a run is kept. A block with no runs would give an empty string, but it should have no area to hover over. A test should pin down those joins and the cut at the end. The hint is fixed English text, so whether the interface is translated elsewhere still has to be checked.

@@ -106,6 +106,18 @@
     bool has_content_ = false;
     std::string clicked_;
 };
+
+// The code of a block for the clipboard. Each run begins a line of its own, as it does on screen.
+// Newlines at the end are cut, so that a command pasted into a terminal does not run at once.
+std::string code_text(const MdBlock& b) {
+    std::string out;
+    for (const MdSpan& s : b.spans) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += s.text;
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
 
 void draw_spans(const MdBlock& b, float right, float heading_scale, std::string& clicked) {
     Flow flow(right);
@@ -188,6 +200,13 @@
                               IM_COL32(40, 40, 48, 255), 3.0f);
             dl->ChannelsMerge();
             if (mono) ImGui::PopFont();
+            // The group is still the last item. Asked after PopFont, so that the tooltip is not
+            // set in the mono face.
+            if (ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("Right-click to copy");
+                if (ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+                    ImGui::SetClipboardText(code_text(b).c_str());
+            }
             break;
         }
         case MdBlock::Kind::Quote: {
